An indexed VAO should draw the same primitives as the plain one, but in two cases it does not. When three texture coordinates per vertex are uploaded because the array is longer than the vertex count needs, construct_indexed() still ignores the third, so vertices that differ only there are merged. And when a plain construct() follows construct_indexed(), mode().indexed stays set and the new arrays are drawn through the old indices. Indices should distinguish vertices by exactly the floats that were uploaded, and a plain rebuild should draw without indices. What gets uploaded must not change.

The point of construct_indexed() is that its element buffer is only a shortcut: drawn through it, the same vertices make the same primitives. That holds only if two vertices share an index exactly when every float sent for them is the same. So the code that decides what is uploaded and the code that decides what is compared have to agree, and today each works that out for itself.

In construct(), the texture coordinates are reduced from three floats to two under a narrow condition: tex_coord_size is 3, count is not 0, and tex_coords.size() equals 3 * count. If the array is longer than that, no reduction happens. It still passes the tex_fit check, since that only asks for at least count * tex_coord_size floats, and it is uploaded with size 3.

In construct_indexed(), tc_size becomes 2 whenever tex_coord_size is 3, with no look at the length of the array. The comment there says that a third texture coordinate is dropped, which is true of the exact-length array and false of the longer one. For the longer array, the third coordinate reaches OpenGL but never reaches the key.

A small input shows it. Take two vertices with the same position, no normals, and the nine texture floats 0 0 0, 0 0 1, 5 5 5 with tex_coord_size 3. Count is 2, so an exact array would have six floats; nine is not six, and all three coordinates go up. The keys hold the position plus 0 0 for both vertices, so the indices come out as 0, 0, and the second vertex is drawn with a third coordinate of 0 instead of 1.

With the new lines the same input gives sent.size 3, because the reduction to 2 still requires the length to equal 3 * count. The keys then end in 0 0 0 and 0 0 1, they differ, and the indices are 0, 1. If the last triple is left off, the array has exactly six floats, the third coordinate is left out of both the buffer and the key, and the indices are 0, 0 as they are today. That merge is correct, because the two uploaded vertices really are identical.

The other way to reconcile the two functions would be to reduce the longer array as well, so that the third coordinate never went up. I do not want that, because it changes what a plain construct() sends, and a shader that reads the third component would lose it. The upload is the fact and the index is derived from it, so the index is the side that has to move.

I could also patch the length test into tc_size and stop there. That would fix this input, but it would leave the same rule written in two places, which is how they came to disagree. Instead I put the rule in one description, SentArray, which holds the data, the number of floats sent per element and the stride between elements. A size of 0 means that the array is left out of the drawing. Both functions ask sent_array() or sent_tex_coords() for it.

The conditions have to carry over precisely. For normals, construct() requires a positive size, a non-empty array and enough floats for the count; sent_array() with a least size of 1 tests the same three things. For texture coordinates the least size is 2, since a single float per vertex is not uploaded today either. With a count of 0, any non-empty array of an allowed size still fits and still goes up, and the reduction stays off because it checks that count is not 0.

In construct(), the reduced copy is now built from the description: for each vertex it takes st.size floats from the start of each stride. With a stride of 3 and a size of 2, that is s and t of every triple, as before. The copy is only made when the size is smaller than the stride, which can only happen with a count above 0. An empty reduced vector therefore means that the original array is the one to upload, and the pointer call uses st.size in both cases.

In construct_indexed(), the three descriptions sit in one small array, and the loop appends each of them to the key. append_bits() no longer needs its own length test, because a size of 0 makes its loop run zero times, and a non-zero size has already been checked against the whole count. Vertices always pass that check, because count comes from dividing their length by vertex_size. The comparison stays bit for bit, so 0.0 and -0.0 still count as different.

The second fault concerns a rebuild. construct() sets options_.count at its end but leaves options_.indexed as it was. Suppose an object is built by construct_indexed() from six vertices where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2, so that its indices read 0, 1, 2, 0, 2, 5. A plain construct() with six distinct vertices then draws them in that same order, and the new vertices 3 and 4 never appear. If the new count is larger than the old one, the draw even asks for more indices than the buffer was filled with.

Clearing the flag next to the assignment of the count fixes this, and it puts the two halves of the draw state in one place. A refused or headless call returns earlier, so it keeps both the earlier count and the earlier flag, which still belong together. construct_indexed() begins by running construct(), so the flag is off while the new indices are computed and has to be set again once they are uploaded. I take that to be the last thing it does, and that order is worth confirming. If the count is 0 it returns early, and the flag now stays off, which is harmless because there is nothing to draw.

For existing callers little should change. The model loader and the detail renderer build through construct_indexed(), and as long as their texture arrays match the vertex count they get the same indices as before. The decal quad uses plain construct() with all locations at -1, and its uploads follow the same conditions. The one difference that any caller can notice on a plain rebuild is that mode().indexed reads false afterwards.

Tests with a context should read back the element buffer for the nine-float example and expect 0, 1, then for the six-float version and expect 0, 0. One more should call construct_indexed() followed by construct() and expect mode().indexed to be false and mode().count to match the new vertices. A check that a refused vertex size leaves both values alone would pin the early return. I would also keep a case with normals that are too short, to show that they affect neither the buffers nor the indices.

@@ -169,6 +169,30 @@
   return {sum > -3 && location >= 0, location};
 }
 
+// What is sent of one array: the first `size` of every `stride` floats. Size 0 leaves the array
+// out of the drawing. construct() uploads by it, and construct_indexed() compares vertices by it.
+struct SentArray {
+  const std::vector<float>& data;
+  int size;
+  int stride;
+};
+
+// An array too short for the vertex count is treated as absent, and so is an empty one or one with
+// fewer than `least` floats per vertex.
+SentArray sent_array(const std::vector<float>& data, int size, int least, std::size_t count) {
+  const bool fits = size >= least && !data.empty() && data.size() >= count * std::size_t(size);
+  return {data, fits ? size : 0, size};
+}
+
+// A size of 1 is never uploaded; at least s and t are required.
+SentArray sent_tex_coords(const std::vector<float>& data, int size, std::size_t count) {
+  SentArray sent = sent_array(data, size, 2, count);
+  // Only an array of exactly three floats per vertex is reduced: count 2 with s0 t0 r0 s1 t1 r1
+  // uploads s0 t0 s1 t1 as size 2. A longer array keeps its third coordinate.
+  if (sent.size == 3 && count != 0 && data.size() == 3 * count) sent.size = 2;
+  return sent;
+}
+
 void enable_array(ArrayTarget t, GLenum client_array, int size,
                   const std::function<void()>& client_pointer) {
   if (t.generic) {
@@ -216,11 +240,10 @@
     glDisableClientState(GL_VERTEX_ARRAY);
   }
 
-  // An array too short for the vertex count is treated as absent.
-  const bool normals_fit = normal_size > 0 && normals.size() >= count * std::size_t(normal_size);
+  const SentArray sn = sent_array(normals, normal_size, 1, count);
   const ArrayTarget nt = target_of(sum, normal_location);
   // With count 0, any non-empty normal array fits and is still uploaded.
-  if (!normals.empty() && normals_fit) {
+  if (sn.size != 0) {
     make_buffer(normals);
     enable_array(nt, GL_NORMAL_ARRAY, normal_size,
                  [&] { glNormalPointer(GL_FLOAT, normal_size * 4, nullptr); });
@@ -230,27 +253,20 @@
     glDisableVertexAttribArray(normal_location);
   }
 
+  const SentArray st = sent_tex_coords(tex_coords, tex_coord_size, count);
+  // Filled only when part of each element is dropped, so the buffer stays tightly packed.
   std::vector<float> reduced;
-  const std::vector<float>* tc = &tex_coords;
-  // Only an array of exactly three floats per vertex is reduced: count 2 with s0 t0 r0 s1 t1 r1
-  // uploads s0 t0 s1 t1 as size 2.
-  if (tex_coord_size == 3 && count != 0 && tex_coords.size() == 3 * count) {
-    // Two per vertex: s and t of each triple, the third dropped.
-    reduced.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-      reduced[2 * i] = tex_coords[3 * i];
-      reduced[2 * i + 1] = tex_coords[3 * i + 1];
-    }
-    tc = &reduced;
-    tex_coord_size = 2;
-  }
-  // A size of 1 is never uploaded; at least s and t are required.
-  const bool tex_fit = tex_coord_size >= 2 && tc->size() >= count * std::size_t(tex_coord_size);
+  if (st.size != 0 && st.size < st.stride) {
+    reduced.reserve(count * std::size_t(st.size));
+    for (std::size_t i = 0; i < count; ++i)
+      for (int k = 0; k < st.size; ++k)
+        reduced.push_back(tex_coords[i * std::size_t(st.stride) + std::size_t(k)]);
+  }
   const ArrayTarget tt = target_of(sum, tex_coord_location);
-  if (!tc->empty() && tex_fit) {
-    make_buffer(*tc);
-    enable_array(tt, GL_TEXTURE_COORD_ARRAY, tex_coord_size,
-                 [&] { glTexCoordPointer(tex_coord_size, GL_FLOAT, tex_coord_size * 4, nullptr); });
+  if (st.size != 0) {
+    make_buffer(reduced.empty() ? tex_coords : reduced);
+    enable_array(tt, GL_TEXTURE_COORD_ARRAY, st.size,
+                 [&] { glTexCoordPointer(st.size, GL_FLOAT, st.size * 4, nullptr); });
   } else if (sum <= -3) {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   } else if (tex_coord_location >= 0) {
@@ -260,22 +276,21 @@
   release();
   // The draw count is set only here, so refused and headless calls keep the earlier count.
   options_.count = static_cast<GLsizei>(count);
+  // Indices made for earlier arrays do not describe these; construct_indexed() makes new ones.
+  options_.indexed = false;
   return *this;
 }
 
 namespace {
 
-// The bits of the `size` floats of array element i, appended to the key;
-// nothing for an array too short to hold it (left out of the drawing too).
-void append_bits(std::vector<std::uint32_t>& key, const std::vector<float>& array, int size,
-                 std::size_t i) {
-  // Too short means fewer than i + 1 whole elements, the same length test construct() applies.
-  if (size <= 0 || array.size() < (i + 1) * std::size_t(size)) return;
-  for (int k = 0; k < size; ++k) {
+// The bits of the floats sent of array element i, appended to the key;
+// nothing for an array left out of the drawing.
+void append_bits(std::vector<std::uint32_t>& key, const SentArray& array, std::size_t i) {
+  for (int k = 0; k < array.size; ++k) {
     std::uint32_t bits = 0;
     // Copying the raw bits makes keys compare bit for bit: 0.0 and -0.0 differ, while two NaNs
     // with the same bits match.
-    std::memcpy(&bits, &array[i * std::size_t(size) + std::size_t(k)], sizeof bits);
+    std::memcpy(&bits, &array.data[i * std::size_t(array.stride) + std::size_t(k)], sizeof bits);
     key.push_back(bits);
   }
 }
@@ -303,25 +318,19 @@
   // Computed as in construct(), so the indices cover exactly the drawn vertices.
   const std::size_t count = vertices.size() / std::size_t(vertex_size);
   if (count == 0) return *this;
-  // Only what the arrays send tells vertices apart: a normal or texture
-  // array too short for the count is not drawn, and a third texture
-  // coordinate is dropped.
-  const bool with_normals = normal_size > 0 && normals.size() >= count * std::size_t(normal_size);
-  const int tc_size = tex_coord_size == 3 ? 2 : tex_coord_size;
-  // The stride stays 3 for triples, so the s and t of element i sit at 3i and 3i + 1.
-  const int tc_stride = tex_coord_size;
-  const bool with_tc = tc_size >= 2 && tex_coords.size() >= count * std::size_t(tc_stride);
+  // Only what construct() has sent tells vertices apart: an array it left
+  // out does not count, and a third texture coordinate counts only when it
+  // was uploaded.
+  const SentArray sent[] = {sent_array(vertices, vertex_size, 1, count),
+                            sent_array(normals, normal_size, 1, count),
+                            sent_tex_coords(tex_coords, tex_coord_size, count)};
   std::vector<GLuint> indices(count);
   std::unordered_map<std::vector<std::uint32_t>, GLuint, KeyHash> first;
   first.reserve(count);
   std::vector<std::uint32_t> key;
   for (std::size_t i = 0; i < count; ++i) {
     key.clear();
-    append_bits(key, vertices, vertex_size, i);
-    if (with_normals) append_bits(key, normals, normal_size, i);
-    if (with_tc)
-      for (int k = 0; k < tc_size; ++k)
-        append_bits(key, tex_coords, 1, i * std::size_t(tc_stride) + std::size_t(k));
+    for (const SentArray& array : sent) append_bits(key, array, i);
     // try_emplace keeps an existing entry, so a repeated key gets the earlier index: if vertex 3
     // equals vertex 0, the indices read 0, 1, 2, 0.
     indices[i] = first.try_emplace(key, static_cast<GLuint>(i)).first->second;
